When a plot item has nothing to draw, draw_plot paints the title over an empty white area. This happens when a reduction plot is drawn without a gravity reduction, and when the item's survey or line index is out of range. In the window or in an exported page, such a plot looks like a drawing failure or an empty data set. In these cases the space under the title should carry a short message saying what is missing, with surveys and lines numbered from 1. Plots that have their data must look as they do now.

draw_plot fills the area white, draws the title and hands the remaining rectangle, body, to the routine for the item's kind. In three situations nothing is ever drawn into body: a ReducedGravity or GravityLoops item with a null options.reduction, a survey index at or beyond database.surveys.size(), and a line index out of range. The comment at the top of the file presents the last two as intended behaviour, and the comment on the reduction branch says the same of the first. The result is safe, but it tells the reader nothing.

The missing reduction is the easiest case to reach. PlotOptions leaves reduction at nullptr by default, and the live dump view calls draw_plot with default options, so a reduction item drawn that way would have only its title. I don't expect that view to offer such items, but nothing in the signature rules it out. The index cases need an item that no longer matches its database, for instance one kept while a different database takes its place.

The same drawing code serves the plot canvas and the file and page output. On the canvas a blank plot is puzzling. On an exported page it is worse, because whoever opens the page later has no way to find out why it is empty. A message drawn into the plot itself reaches both, while a return value or an error code would have to be handled by each caller and would change a signature they all use.

plot_frame.h already declares draw_message, described as a message in the middle of an area for plots with nothing to draw. That is this situation exactly, so I use it and write no text painting of my own. It gets body and not the whole area, which places the message in the space under the title. Each call comes before the final painter.restore() on its path, so whatever pen or font it sets is undone with the rest of the painter's state.

One general sentence such as "nothing to draw" would be shorter, but it would leave the reader guessing among the three causes. I prefer one text per cause, each built by a small function in an unnamed namespace, so draw_plot still reads as a plain dispatch. The reduction text depends on the kind, because one of the two plots shows a profile and the other the loops. The index texts give the number asked for and the count that exists, which is usually enough to recognise a stale item.

The numbers are shown from 1, as the channel numbers already are in the axis titles. Take item.survey equal to 2 with two surveys in the database. Today the check 2 >= 2 holds, the painter is restored and only the title remains. With the change, the same check first draws "No survey 3 in the database (surveys: 2)". For item.line equal to 4 in the first survey, which has three lines, the text becomes "No line 5 in survey 1 (lines: 3)", where today body stays white.

In the reduction branch I test for the null pointer first and then choose between the two routines. At present the pointer is tested in both conditions, and the case where it is null simply falls through. With a reduction present, ReducedGravity still goes to draw_reduced_profile with item.line, and GravityLoops still goes to draw_gravity_loops, with the same arguments as before. This branch still returns before item.survey is looked at, so a reduction item can't trigger the survey message, whatever index it holds.

An empty database needs no special wording: index 0 gives "No survey 1 in the database (surveys: 0)", which is accurate. I keep the counts in parentheses so that no text needs separate singular and plural forms. A reduced profile whose line index lies beyond the reduction's own lines remains the business of draw_reduced_profile, and how it treats that index still has to be checked there. The two comments that promise only a title become false, so they change along with the behaviour.

A test can render each case into a white image and check that some pixel below the title is no longer white: a GravityLoops item with default options, a survey index equal to the survey count, and a line index equal to the line count. It should also check that the painter's pen and font are the same after the call as before it. Comparing the exact rendered text would tie the test to the fonts of the machine, so I would leave that out.

@@ -2,8 +2,9 @@
  * Chooses the chargeability axis title and dispatches a plot item to its drawing routine.
  * draw_plot saves and restores the painter, so the caller's state is kept. It fills the area
  * white, takes the title's height from the top and gives the rest to the routine for the item's
- * kind. Reduction kinds draw from options.reduction, not from the database. A survey or line index
- * out of range draws only the title.
+ * kind. Reduction kinds draw from options.reduction, not from the database. Without a
+ * reduction, or with a survey or line index out of range, a message under the title says what is
+ * missing.
  */
 #include "plot_painter.h"
 
@@ -14,6 +15,34 @@
 #include <QPainter>
 
 namespace plots {
+
+namespace {
+
+// The texts drawn under the title when an item has nothing to draw. They number surveys and
+// lines from 1, as the axis titles number the channels.
+
+QString missing_reduction_text(PlotKind kind) {
+    return kind == PlotKind::GravityLoops
+               ? QStringLiteral("No gravity reduction to draw the loops from")
+               : QStringLiteral("No gravity reduction to draw the profile from");
+}
+
+// item.survey 2 in a database of two surveys gives "No survey 3 in the database (surveys: 2)".
+QString missing_survey_text(const PlotItem &item, const survey::Database &database) {
+    return QStringLiteral("No survey %1 in the database (surveys: %2)")
+        .arg(item.survey + 1)
+        .arg(database.surveys.size());
+}
+
+// item.line 4 in the first survey, of three lines, gives "No line 5 in survey 1 (lines: 3)".
+QString missing_line_text(const PlotItem &item, const survey::Survey &survey) {
+    return QStringLiteral("No line %1 in survey %2 (lines: %3)")
+        .arg(item.line + 1)
+        .arg(item.survey + 1)
+        .arg(survey.lines.size());
+}
+
+} // namespace
 
 // A negative channel means the mean of the M channels. Otherwise the channel is shown 1-based:
 // channel 2 gives "M3 (mV/V)".
@@ -33,16 +62,19 @@
     painter.fillRect(area, Qt::white);
     const double title = draw_title(painter, area, QString::fromStdString(item.title));
     const QRectF body = area.adjusted(0, title, 0, 0);
-    // These kinds never read item.survey; without a reduction only the title is drawn.
+    // These kinds never read item.survey.
     if (item.kind == PlotKind::ReducedGravity || item.kind == PlotKind::GravityLoops) {
-        if (options.reduction && item.kind == PlotKind::ReducedGravity)
+        if (!options.reduction)
+            draw_message(painter, body, missing_reduction_text(item.kind));
+        else if (item.kind == PlotKind::ReducedGravity)
             draw_reduced_profile(painter, body, *options.reduction, item.line);
-        else if (options.reduction)
+        else
             draw_gravity_loops(painter, body, *options.reduction);
         painter.restore();
         return;
     }
     if (item.survey >= database.surveys.size()) {
+        draw_message(painter, body, missing_survey_text(item, database));
         painter.restore();
         return;
     }
@@ -70,6 +102,8 @@
             draw_gravity_line(painter, body, line);
             break;
         }
+    } else {
+        draw_message(painter, body, missing_line_text(item, survey));
     }
     painter.restore();
 }
